The main window's sections open only by clicking a sidebar entry or by moving the focus there first, which is slow for someone typing in a panel. Please make them reachable from anywhere in the window. Ctrl+1 to Ctrl+4 should open the sidebar entries by their shown position, and the platform's next-child and previous-child keys should step through them, wrapping round. F6 should move the focus between the sidebar and the panel. With the focus on an entry, Home and End should open the first and last one shown. Each shown entry's tooltip should name its number key.

The sidebar already has some keyboard support, but all of it sits inside the entry. `NavItem::keyPressEvent` handles the activation keys and then Up and Down through `pressable::focusSibling()`. Every other key goes to `QWidget::keyPressEvent(event)`. That code runs only when an entry has the focus, so it does nothing for a user whose cursor is in a text field of the panel.

The cause is one of scope. A key handler on a widget sees only the keys that reach that widget, and the constructor ends with `refreshSidebar()` and `choosePanel(false)` without setting up anything for the window as a whole. Someone typing an ID therefore has to press Tab until an entry gets the focus, or reach for the mouse. I want shortcuts that belong to the window.

`QShortcut` is the natural tool. Created with the view as parent, it has the window context by default, so it fires whichever child has the focus and stays quiet while a separate dialog is the active window. The alternatives are an event filter on the application or a `keyPressEvent` on the view. The first would have to repeat the window check by hand, and the second would miss any key that a child accepts.

The number keys need a meaning when the team entry is hidden. I count over `visibleEntries()`, which returns the shown entries from top to bottom. Fixed numbers per section would leave a gap at Ctrl+3 for everyone who is not a manager, and the numbers would not match what the user sees. The price is that share changes its number with the account's role, so the tooltip has to show the current one.

Two concrete cases show the effect. With the team entry hidden, the list is machines, control, share. Ctrl+3 does nothing in this view today; with the change, position 2 in that list is share, and share opens. For a manager the list has four entries, so Ctrl+3 opens team and Ctrl+4 opens share. With three entries, Ctrl+4 finds no position 3 and is ignored.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out Ctrl+Tab, because Qt then supplies the platform's own bindings, including the awkward Backtab form of the backwards key. The step wraps: from share at index 2 of three entries, a forward step computes (2 + 1 + 3) % 3, which is 0, so machines opens. A backward step from machines computes (0 - 1 + 3) % 3, which is 2, so share opens.

One state needs care there. `setSection()` is public and accepts the team section whether or not its entry is shown, and a role can change while the team section is chosen. `indexOf()` then returns -1, and plain modulo arithmetic would give an arbitrary neighbour. In that case I start from outside the list: forward opens the first shown entry and backward opens the last.

Focus is the subtle part of opening a section by key. The old panel probably holds the focus at that moment, and Qt passes the focus to some other widget when a focused widget is hidden. So I give the focus to the entry before calling `activate()`. The ring then shows where the user is, Up and Down continue from there, and a new panel that wants the focus when it is shown can still take it afterwards. Reversing these two calls would take the focus back from such a panel.

If the entry is already selected, I return before touching the focus. Pressing Ctrl+2 while working in the control section should not pull the cursor out of a half-typed field. I also switch off auto-repeat on these shortcuts, since holding the stepping key would otherwise build and discard panels at the keyboard's repeat rate.

That early return leaves no quick way from the panel back to the sidebar, and this is what F6 is for. When the focus is inside the panel, F6 puts it on the open section's entry, or on the first shown entry if the open one is hidden. Otherwise it enters the panel. There I prefer the widget that `focusWidget()` remembers, as long as it is still visible, enabled and reachable by Tab. If there is none, I follow the focus chain to the first suitable child. A panel without such a child leaves the focus where it is.

The focus reason differs between the two directions on purpose. An entry gets `Qt::ShortcutFocusReason`, which is not a mouse reason, so its ring is drawn. A control in the panel gets `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a shortcut focus, and the next digit typed after returning to a field would then replace everything already there.

Home and End belong in `NavItem::keyPressEvent` beside the arrow keys, since they make sense only within the list. `focusSibling()` returns nothing at either end, so I call it repeatedly in one direction and activate the last entry it reached. From share with three entries shown, Home today reaches `QWidget::keyPressEvent` and opens nothing; with the change it passes control and stops at machines. Only that final entry is activated, so no panel is built for the ones in between. Home on the first entry activates that same entry, which also opens it if it had only been reached with Tab.

The tooltips belong in `refreshSidebar()`, directly after `team_->setVisible()`, because that call decides the numbering. Setting them once while the sidebar is built would leave share announced under the wrong number after a manager signs in. The tooltip consists of the entry's title and the key in native notation, both taken from the same `entryKey()` helper that creates the shortcuts, so the text and the binding cannot drift apart. Everything else can be done through the view's public functions, so the helpers stay in the anonymous namespace and the class declaration is untouched.

A test should pin the numbering with three and with four entries, including Ctrl+4 doing nothing when only three are shown. It should also check wrapping in both directions, Home and End activating only the final entry, and the tooltip of share changing once the team entry appears. For focus, the useful checks are that the key of the open section leaves a panel field focused, and that F6 twice from that field returns to it. One thing still has to be checked in the running application: whether any panel uses one of these sequences itself, since Qt would then report the shortcut as ambiguous.

@@ -4,15 +4,19 @@
  * setSection() and the stage signal both end in choosePanel(), which replaces the panel when the
  * answer differs from the one shown. refreshSidebar() derives selection, badge and visibility from
  * the section and the shared stores, so it is simply run again after a change. The sidebar has to
- * be built before that, since its entries are used there.
+ * be built before that, since its entries are used there. The keys that work from anywhere in the
+ * window are set up by installSectionKeys(); they press the sidebar's entries, so a section opened
+ * by key takes the same way as one opened by a click.
  */
 #include "mainwindow/main_view.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -124,6 +128,79 @@
   }
 };
 
+// The key that opens the entry at `position`, counted from 0 over the entries shown.
+QKeySequence entryKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Opens an entry by a key that works anywhere in the window. The entry of the open section is left
+// alone, so that its key does not take the focus away from a field being typed in.
+void openByKey(NavItem* item) {
+  if (item->selected()) return;
+  // The focus moves first: a panel that is hidden while it holds the focus would pass it on to some
+  // other widget, and the new panel can still claim it when it is shown.
+  item->setFocus(Qt::ShortcutFocusReason);
+  item->activate();
+}
+
+// Opens the next (`step` 1) or previous (-1) entry shown, going round at either end.
+void stepSection(const MainView& view, int step) {
+  const QList<NavItem*> entries = view.visibleEntries();
+  const int count = static_cast<int>(entries.size());
+  const int current = static_cast<int>(entries.indexOf(view.entry(view.section())));
+  // The open section's entry may be hidden; the step then enters the list from outside.
+  const int outside = step > 0 ? 0 : count - 1;
+  openByKey(entries.at(current < 0 ? outside : (current + step + count) % count));
+}
+
+// The control that gets the focus when the keyboard enters `panel`: the one that had it last, else
+// the first one that Tab reaches; null when the panel has none.
+QWidget* focusTarget(QWidget* panel) {
+  const auto usable = [panel](const QWidget* widget) {
+    return panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+  };
+  if (QWidget* last = panel->focusWidget(); usable(last)) return last;
+  // The chain is a ring through the whole window, so it comes back to the panel.
+  for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain())
+    if (usable(next)) return next;
+  return nullptr;
+}
+
+// Moves the focus from the panel to the sidebar, or from anywhere else into the panel.
+void switchPane(const MainView& view) {
+  QWidget* panel = view.panelWidget();
+  if (panel->isAncestorOf(QApplication::focusWidget())) {
+    NavItem* open = view.entry(view.section());
+    if (open->isHidden()) open = view.visibleEntries().first();
+    open->setFocus(Qt::ShortcutFocusReason);
+  } else if (QWidget* target = focusTarget(panel)) {
+    // Not the shortcut reason: a line edit would select its text, and the next key replace it.
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The keys that work wherever the focus is in the window: Ctrl and a number for the entry at that
+// place, the platform's keys for the next and previous child, and F6 between sidebar and panel.
+void installSectionKeys(MainView* view) {
+  const auto add = [view](QShortcut* shortcut, auto action) {
+    // A key held down would otherwise build and drop a panel with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  constexpr int kEntries = 4;
+  for (int position = 0; position < kEntries; ++position) {
+    add(new QShortcut(entryKey(position), view), [view, position] {
+      // Looked up at each press, because the team entry comes and goes.
+      const QList<NavItem*> entries = view->visibleEntries();
+      if (position < entries.size()) openByKey(entries.at(position));
+    });
+  }
+  add(new QShortcut(QKeySequence::NextChild, view), [view] { stepSection(*view, 1); });
+  add(new QShortcut(QKeySequence::PreviousChild, view), [view] { stepSection(*view, -1); });
+  add(new QShortcut(QKeySequence(Qt::Key_F6), view), [view] { switchPane(*view); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +281,15 @@
     // Hidden entries are skipped: with the team entry hidden, Down on the control entry goes to
     // share. At either end focusSibling() gives null, and the key is still consumed here.
     if (auto* next = qobject_cast<NavItem*>(pressable::focusSibling(this, step))) next->activate();
+    return;
+  }
+  // Home and End go to the first and the last entry shown. Only the entry reached is opened; the
+  // ones in between just pass the focus on.
+  const int end = event->key() == Qt::Key_End ? 1 : event->key() == Qt::Key_Home ? -1 : 0;
+  if (end != 0 && event->modifiers() == Qt::NoModifier) {
+    NavItem* reached = this;
+    while (auto* next = qobject_cast<NavItem*>(pressable::focusSibling(reached, end))) reached = next;
+    reached->activate();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -386,6 +472,8 @@
   });
   refreshSidebar();
   choosePanel(false);
+  // Last, since the keys act on the entries and the panel made above.
+  installSectionKeys(this);
 }
 
 QString MainView::normalizedRelay() const {
@@ -457,6 +545,13 @@
   team_->setSelected(section_ == Section::team);
   share_->setSelected(section_ == Section::share);
   team_->setVisible(env_.account->isManager());
+  // The numbers follow the entries shown, so share is third without the team entry and fourth
+  // with it.
+  const QList<NavItem*> shown = visibleEntries();
+  for (int i = 0; i < shown.size(); ++i) {
+    const QString key = entryKey(i).toString(QKeySequence::NativeText);
+    shown.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(shown.at(i)->title(), key));
+  }
   const Phase& phase = env_.agent->phase();
   // A session or a waiting request shows orange even while the agent is on; mint means on with
   // neither of them.
@@ -470,7 +565,8 @@
 }
 
 // Asks isHidden() rather than isVisible(), so the answer holds even before the window itself is
-// shown.
+// shown. The number keys and the tips that name them count along this list, so it has to keep the
+// order in which buildSidebar() lays the entries out.
 QList<NavItem*> MainView::visibleEntries() const {
   QList<NavItem*> shown;
   for (NavItem* item : {machines_, control_, team_, share_})
